A monthly schedule set for the 29th, 30th or 31st does not start in a month that lacks that day. With day 31, the automatic calibration is silently skipped in February, April, June, September and November.

In such a month the scheduled start should happen on the last day, at the scheduled time. The calibration and validation states should agree with it: a run logged on 31 January should show as due from the scheduled time on the last day of February, not only in March. Schedules whose day exists in the month keep their present behaviour.

The monthly branch of ScheduledStart compares now.tm_mday with s.day for equality. That works for days 1 to 28, which every month has. A schedule for day 31 needs a tm_mday of 31, and no date in a 30-day month or in February provides it. The function therefore returns false through the whole month and gives no sign that a start was missed.

The states have a related weakness. CalibrationState and ValidationState both compare now with NextDue, which increments tm_mon and leaves the rest to mktime. For a run on 31 January 2024 that asks for 31 February, which mktime normalises to 2 March. If I corrected only the start, it would fire on 29 February while both states still called the run up to date. The program works out the start and both states from the same schedule, so they should agree on the day. Whether the started run also consults the states still has to be checked, but the disagreement would be wrong either way.

The obvious place for the due date is NextDue itself, but I leave its result alone. Its run-over into the month after is documented behaviour, and existing tests expect 3 March 2023 and 2 March 2024 for runs on 31 January with a day 31 schedule. Those expectations are reasonable for a function that counts from the run's own date. I put the schedule-aware decision one level above it, in a file-local IsDue that both state functions call, and I extend the comment in NextDue so that the difference between the two is explained.

The rule for the day belongs in one helper, because the start and the states must not drift apart. MonthlyStartDay takes the schedule and a month in tm_year and tm_mon terms. It returns s.day unless the month is shorter, and then it returns the month's last day. It answers at once for days below 29, so most schedules never need the calendar. A day above 31 exists in no month, so I return it unchanged too: such a setting does not start today, and I see no reason to reinterpret it as the last day.

For the length of a month I could write a table with a leap-year rule. The file already relies on mktime for calendar arithmetic, though, and day 0 of the next month normalises to the last day of the wanted one. Using mktime also copes with a month index past December, and IsDue can pass one: the logged month counts from 1, so used directly as a tm_mon it already means the following month, and December becomes index 12. I set the time to midday with tm_isdst at -1, which keeps the calculation clear of daylight time changes around midnight.

In IsDue the due date moves only under two conditions. The schedule's day must have been shortened for the following month, and the run's own day must lie beyond that shortened day. I then replace the run's day with the shortened one and still ask NextDue, so the hour, the minute and the year change are handled as before. If the run's day fits into the following month, NextDue already gives a date there and nothing needs to move. If the schedule's day fits, the start takes place on that day and the present due date stays.

Take a monthly schedule for day 31 at 09:00 and a clock reading 30 April 2024, 09:00. Today the hour and minute match, the comparison is 30 against 31, and ScheduledStart returns false. With the new rule MonthlyStartDay gives 30 for April and the function returns true. On 31 May the helper gives 31, so the start comes on the 31st as it does now, and 30 May gives false both before and after.

Now take the entry "2024-1-31 09:00" with the same schedule, at 09:00 on 29 February 2024. Today NextDue gives 2 March at 09:00, so CalibrationState returns 0. With IsDue the shortened day is 29 and the run's day 31 lies beyond it, so the due time becomes 29 February at 09:00 and the state is 1. ValidationState, given a calibration state of 0 and the same date, changes from 0 to 2. One minute earlier both still return 0, because the comparison remains greater than or equal to the due time.

Once the run on 29 February is logged, NextDue gives 29 March at 09:00, while the next start is on 31 March. The states therefore turn to due two days ahead of the start. That follows from counting a month from the run's own date, which already holds for any run made earlier in the month than the scheduled day. The run is due by the time the start comes, so I keep it.

The day comparison needs some care with types. s.day is unsigned, while the day read from a log entry is an int and could be negative in a damaged entry. Converting that value to unsigned would turn it into a huge number that passes the test. I convert the shortened day to int instead, which is safe because a shortened day is at most 30. Daily and weekly schedules skip the adjustment, and an unknown scheduler value still makes IsDue false, so both states keep returning 0 for a readable date.

The cost is small. ScheduledStart checks the hour and minute first, so there the month length is worked out only within the scheduled minute, and only for days 29 to 31. There is also no risk of a second start in the same month: MonthlyStartDay gives exactly one day for each month, and the 31st does not exist where the 30th stands in for it.

Tests should pin down the start for day 31 on 30 April, on 30 and 31 May, and on the last day of February in both a leap year and a common year. For the states, I would check the run of 31 January 2024 at 08:59 and at 09:00 on 29 February, for calibration and validation. A schedule for day 1 with that same run should still become due on 2 March, and the existing NextDue expectations should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Turns a daily, weekly or monthly schedule and the date of the last run into picture states and a
  * start signal. The two state functions parse the logged date with ReadDate, which may empty the
- * caller's entry, and compare the given time with NextDue. ValidationState takes the calibration
- * state as input, so that one is worked out first. Nothing is kept between calls.
+ * caller's entry, and let IsDue compare the given time with NextDue. ValidationState takes the
+ * calibration state as input, so that one is worked out first. Where a month is too short for the
+ * day of a monthly schedule, its last day stands in, for the start and for the states alike.
+ * Nothing is kept between calls.
  */
 #include "schedule.h"
 
@@ -36,7 +38,10 @@
     // -1 lets mktime work out whether daylight time holds on that date.
     t.tm_isdst = -1;
     if (s.scheduler == 3) {
-        ++t.tm_mon; // December runs over into January of the next year
+        // December runs over into January of the next year, and a day the following month lacks
+        // into the month after it: 31 January gives 2 March in a leap year. IsDue passes an
+        // earlier day when the schedule itself starts on the last day of the shorter month.
+        ++t.tm_mon;
         return std::mktime(&t);
     }
     const std::time_t last = std::mktime(&t);
@@ -51,6 +56,30 @@
 
 bool Scheduled(const Schedule& s) {
     return s.scheduler >= 1 && s.scheduler <= 3;
+}
+
+// The number of days in a month, given as in std::tm: years since 1900, months from 0. A month
+// past December counts on into the next year.
+int LastDayOfMonth(int tmYear, int tmMon) {
+    std::tm t{};
+    t.tm_year = tmYear;
+    // Day 0 of the next month is the last day of this one.
+    t.tm_mon = tmMon + 1;
+    t.tm_mday = 0;
+    // Midday keeps clear of the daylight time changes around midnight.
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    std::mktime(&t);
+    return t.tm_mday;
+}
+
+// The day on which a monthly schedule starts in the given month (as in std::tm): s.day, or the
+// last day of a month that is too short for it.
+unsigned MonthlyStartDay(const Schedule& s, int tmYear, int tmMon) {
+    // Every month has 28 days, and no month has more than 31: such a day is left as it is.
+    if (s.day < 29 || s.day > 31) return s.day;
+    const unsigned last = static_cast<unsigned>(LastDayOfMonth(tmYear, tmMon));
+    return s.day > last ? last : s.day;
 }
 
 // The five numbers of a date entry "Y-M-D h:m", each the integer value of the text before the
@@ -82,6 +111,20 @@
 }
 QOR_NUMBER_PARSER_END
 
+// True when a run made on year-month-day is due again at `now`. If the following month is too
+// short for both the monthly schedule and the run's day, the run falls due on that month's last
+// day, together with the scheduled start, and not in the month after it.
+bool IsDue(int year, int month, int day, const Schedule& s, std::time_t now) {
+    if (!Scheduled(s)) return false;
+    if (s.scheduler == 3) {
+        // `month` counts from 1, so taken as a tm_mon it is the following month.
+        const unsigned start = MonthlyStartDay(s, year - 1900, month);
+        // Compared as int: a damaged entry can hold a negative day.
+        if (start < s.day && day > static_cast<int>(start)) day = static_cast<int>(start);
+    }
+    return now >= NextDue(year, month, day, s);
+}
+
 } // namespace
 
 int CalibrationState(std::string* entry, const Schedule& s, std::time_t now) {
@@ -89,7 +132,7 @@
     if (os::IEquals(*entry, "ToBeChecked")) return 1;
     int y = 0, m = 0, d = 0;
     if (!ReadDate(entry, y, m, d)) return 0;
-    return Scheduled(s) && now >= NextDue(y, m, d, s) ? 1 : 0;
+    return IsDue(y, m, d, s, now) ? 1 : 0;
 }
 
 int ValidationState(std::string* entry, int c, const Schedule& s, std::time_t now) {
@@ -97,13 +140,16 @@
     int y = 0, m = 0, d = 0;
     if (!ReadDate(entry, y, m, d)) return 0;
     // Due is 2 here, where CalibrationState gives 1.
-    return Scheduled(s) && now >= NextDue(y, m, d, s) ? 2 : 0;
+    return IsDue(y, m, d, s, now) ? 2 : 0;
 }
 
 bool ScheduledStart(const std::tm& now, const Schedule& s) {
     if (!Scheduled(s) || now.tm_hour != s.hour || now.tm_min != s.minute) return false;
     if (s.scheduler == 2) return static_cast<unsigned>(now.tm_wday) == s.day;
-    if (s.scheduler == 3) return static_cast<unsigned>(now.tm_mday) == s.day;
+    // Day 31 starts on the 30th in April and on the 28th or 29th in February.
+    if (s.scheduler == 3) {
+        return static_cast<unsigned>(now.tm_mday) == MonthlyStartDay(s, now.tm_year, now.tm_mon);
+    }
     return true;
 }
 
